Every row that gets measured copies its timed calls, with whatever they capture, before the first round, and copies its library wall times again to take their median. Bring this setup and bookkeeping down to what the row needs, with the measured order and reported figures unchanged.

`calls` is built from a braced list of `sides->library` and `sides->reference`. Both are lvalues, so each `std::function` is copied into the initializer list and then copied again into the vector. `sides->allocating` is copied once more by `push_back`. Copying a `std::function` also copies what its target captures, and `sides` stays in scope while `measure_interleaved` runs. Anything a side captures by value therefore exists twice for the whole measurement. After the rounds, `library_walls` grows one element at a time and is then passed as an lvalue to `median`, which takes its vector by value and so copies it.

Nothing in the worker needs the members of `sides` once `calls` is filled, so I move them into the vector. A braced list cannot do this even with `std::move`, because its elements are const and the vector would still copy from them. That is why I reserve room and push each side separately. For the wall times the count is known from `row.times.library.size()`, so one reservation is enough, and the vector can be handed over to `median` because it is not read afterwards.

A row with three sides makes five `std::function` copies today: two for the library, two for the reference and one for the allocating loop. With the moves it makes none. With 400 library times, the present lines reallocate repeatedly while filling and then allocate once more for the argument of `median`. The new lines allocate once for all of that.

The order of the pushes has to stay library, reference, allocating, because the results are read by index. `sides->allocating` is tested before it is moved, so a row without it still passes two calls. The `empty()` check is evaluated before the move, so a failed or skipped row still reports 1e-9. A test could use a callable that counts its copies and check that the count stays at zero between building `calls` and the end of the rounds. None of this runs inside a timed call, so I expect cheaper setup and less memory held, not different ratios.

@@ -48,9 +48,14 @@
       row.units_per_call = sides->units_per_call;
       // The order fixes the indices read below: 0 is the library, 1 the reference, and 2 the
       // allocating loop when there is one.
-      std::vector<TimedCall> calls = {sides->library, sides->reference};
+      // The calls are moved, not copied, so that what they capture exists only once while the
+      // rounds run. A braced list would copy each of them twice.
+      std::vector<TimedCall> calls;
+      calls.reserve(3);
+      calls.push_back(std::move(sides->library));
+      calls.push_back(std::move(sides->reference));
       if (sides->allocating) {
-        calls.push_back(sides->allocating);
+        calls.push_back(std::move(sides->allocating));
       }
       auto times = measure_interleaved(calls, row_limits);
       if (!times) {
@@ -66,12 +71,13 @@
     // The worker writes into row by reference, so it is joined before anything reads row.
     worker.join();
     std::vector<double> library_walls;
+    library_walls.reserve(row.times.library.size());
     for (const CallTime& time : row.times.library) {
       library_walls.push_back(time.wall);
     }
     // When the worker failed or skipped, there are no library times, and 1e-9 keeps the manual
-    // time positive.
-    state.SetIterationTime(library_walls.empty() ? 1e-9 : median(library_walls));
+    // time positive. Otherwise median takes the samples over, as nothing reads them afterwards.
+    state.SetIterationTime(library_walls.empty() ? 1e-9 : median(std::move(library_walls)));
   }
   state.SetLabel(spec.section + " " + spec.name);
   if (!row.failed.empty() || !row.skipped.empty()) {
